demo_write_report can only write its report to a named file. A script or launcher that starts the demo and wants the facts must choose a path, read the file back and delete it afterwards, even when it already captures the demo's output. Please let the report path "-" mean standard output, with the same UTF-8 key=value lines in the same order. Standard output must stay usable after the call, and the function should return false if the process has none. Any other path should keep working as it does today.

Today demo_write_report passes its path straight to CreateFileW with CREATE_ALWAYS, so the only possible destination is something that can be opened by name. The path "-" gets no special treatment: it creates or truncates a file called "-" in the current directory and returns true. A caller that follows the common command-line convention therefore sees success, receives nothing on its pipe, and finds an oddly named file on disk.

The writing half needs little to support this. write_line and write_utf8 already take a HANDLE and call WriteFile on it, and WriteFile works on a pipe or a redirected file just as it does on a file opened here. What ties the function to files is how it gets the handle and how it lets go of it. GetStdHandle answers for the whole process, so calling it from this library gives the same standard output the executable was started with.

Closing is where a naive version would go wrong. The function ends with CloseHandle(file), and applying that to standard output would pull the handle away from anything in the process that writes to it later. So the handle has to travel with the knowledge of whether this function opened it. I put the two in a small struct, ReportTarget, with open_target and close_target around it. Comparing the path a second time at the end would also work, but then two places would have to agree on what "-" means. Duplicating the standard output handle so that it could always be closed would add a call that can fail, for no gain.

There are two ways to have no standard output. GetStdHandle returns INVALID_HANDLE_VALUE on an error, and it returns null when the process simply has no such handle, which is usual for a windowed program started without redirection. The existing check only recognises INVALID_HANDLE_VALUE, so open_target turns null into that value. The check then covers both cases, and demo_write_report returns false before it tries to write anything.

Pipes bring one more problem, inside write_utf8. For an empty string WideCharToMultiByte returns 1, the NUL alone, so wanted is 0 and WriteFile is called with zero bytes. That is harmless on a file, but on a pipe the reader's ReadFile can then succeed with zero bytes read, and many readers take that for the end of the stream. An empty module_folder, which is probably what a failed path lookup leaves behind, could make such a reader stop right after "module_folder=" and lose both architecture lines. Returning true when wanted is 0 avoids this, and a file still gets the same content. The comment above the conversion says that zero bytes are written, so it has to change as well.

Take the path "-" with process_arch set to L"x64" and standard output redirected to a pipe. Under the present code, the line process_arch=x64 lands in a file named "-" and the pipe stays empty. With the change, open_target returns the pipe's handle with owned set to false, the same line goes down the pipe, and close_target returns true without closing anything. With the path report.txt, open_target makes the same CreateFileW call as now with owned set to true, and close_target still passes on the result of CloseHandle.

The match is exact: the first character is a hyphen and the second is the terminator. A name such as "-report.txt" is still a file. The one thing an existing caller could notice is that a bare "-" no longer creates a file of that name, and anyone who really wants one can pass ".\-". The main executable hands over its report path and turns the boolean into exit status 0 or 1, so a missing standard output or a reader that closes its pipe early shows up there as 1 without any change on that side.

The bytes stay UTF-8 with plain "\n" endings wherever they go, because WriteFile does no text translation. A console would show non-ASCII characters according to its own code page. I accept that, since the purpose is capture by another program and one encoding for every destination is easier to rely on.

A test should run the demo with "-" and a pipe, check that the four keys arrive in order, and check that no file named "-" appears. Others should write to standard output again after the call, pass facts with an empty module_folder and confirm that the architecture lines still arrive, and expect false when the standard output handle is null. An ordinary path should give the same file content as before.

@@ -20,17 +20,43 @@
     // bytes here. Being static, the buffer stays off the stack but is shared by all calls, so two
     // threads must not write at once.
     static char buffer[3 * 32768 + 4];
-    // The length of -1 converts the NUL too and counts it: an empty value gives 1, so zero bytes
-    // are written and the call still succeeds. A result of 0 means the conversion failed.
+    // The length of -1 converts the NUL too and counts it: an empty value gives 1, which leaves
+    // nothing to write and still counts as success. A result of 0 means the conversion failed.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
     if (bytes <= 0) return false;
     DWORD written = 0;
     const DWORD wanted = static_cast<DWORD>(bytes - 1);  // without the NUL
+    // On a pipe, a write of zero bytes can reach the reader as an empty read, which many readers
+    // take for the end of the stream.
+    if (wanted == 0) return true;
     return WriteFile(file, buffer, wanted, &written, nullptr) && written == wanted;
 }
 
 bool write_line(HANDLE file, const wchar_t* key, const wchar_t* value) {
     return write_utf8(file, key) && write_utf8(file, L"=") && write_utf8(file, value) && write_utf8(file, L"\n");
+}
+
+// Where a report goes. `owned` is true for a file opened here and false for standard output, which
+// belongs to the whole process and must stay open.
+struct ReportTarget {
+    HANDLE handle;
+    bool owned;
+};
+
+// Opens `path` for writing, or takes standard output if `path` is exactly "-". The handle is
+// INVALID_HANDLE_VALUE if there is nothing to write to.
+ReportTarget open_target(const wchar_t* path) {
+    if (path[0] == L'-' && path[1] == L'\0') {
+        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        // A process without standard output gets null here, not INVALID_HANDLE_VALUE.
+        return {output ? output : INVALID_HANDLE_VALUE, false};
+    }
+    return {CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr), true};
+}
+
+// Closes only what open_target opened itself. Returns false if closing failed.
+bool close_target(const ReportTarget& target) {
+    return !target.owned || CloseHandle(target.handle);
 }
 
 }  // namespace
@@ -63,14 +89,16 @@
     facts->native_arch = arch_name(native.wProcessorArchitecture);
 }
 
+// The path "-" stands for standard output. A file of that name can still be written as ".\-".
 DEMO_CORE_API bool demo_write_report(const DemoFacts* facts, const wchar_t* path) {
-    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ReportTarget target = open_target(path);
+    const HANDLE file = target.handle;
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = write_line(file, L"command_line", facts->command_line) &&
                     write_line(file, L"module_folder", facts->module_folder) &&
                     write_line(file, L"process_arch", facts->process_arch) &&
                     write_line(file, L"native_arch", facts->native_arch);
-    // CloseHandle stands first so that the file is closed even when a line failed; the other order
+    // close_target stands first so that a file is closed even when a line failed; the other order
     // would skip it.
-    return CloseHandle(file) && ok;
+    return close_target(target) && ok;
 }
